The scaling and trigger threshold commands answer Ack even when they could not take their argument as it was sent. An unknown amplitude or frequency scale keyword silently becomes Linear. An unlisted octave band count, weighting or density type is silently ignored. A trigger threshold outside 0 to 100 is silently limited. A client author who misspells a value therefore has no way to see why the analyzer behaves differently than expected. In these cases, please write one line to standard error that shows the command as received and what became of its value. Answers and resulting settings must stay as they are.

The commands here are forgiving about their arguments. KeywordIgnoringCase returns code 0 when no word matches, so any unknown scale keyword means "Linear". ExactKeyword and OctaveBands return std::nullopt for a value they do not know. The lambda that calls command.read then returns DdeAnswer::Ack whatever the reader gave. The threshold command does something similar: it clamps the integer to 0..100 and acknowledges. In all of these cases the client gets the same answer as for a correct command.

I do not want to turn these cases into refusals. The comment above ValueReader describes the fallbacks as the intended reading, and clients may well rely on being acknowledged. Scripts that send a sloppy keyword and get Linear would suddenly fail. What is missing is only a trace for the person who writes the client, so the answers and the values stay exactly as they are and a diagnostic line is added beside them.

The line has to name the command, because the same reader probably serves several commands, such as the plain, left and right forms. A message that says only that "dB" is unknown leaves the author searching. The readers currently receive only the DdeArgument, which holds the text after the prefix. I therefore pass the command's text to each reader as well and change the ValueReader type to match. These functions are in an unnamed namespace, so no other file can depend on their signatures.

The alternative is to report in the lambda after command.read returns. That works for std::nullopt, but not for the scale keywords: a 0 from KeywordIgnoringCase looks the same whether the client sent "Linear" or a misspelling. I could make that function return an empty optional and apply the fallback later, but that would spread the reading rule over two places and risk changing the result. Reporting at the point where the match fails is simpler, and there the fallback word is at hand as words[0].

For output I use standard error through the C library. I know of no logging facility that AnalyzerCommands offers, and its PassDdeString is the wrong channel, since that text goes to linked clients and would change what they receive. A message box would block a remote-controlled analyzer. Standard error costs nothing when nobody looks at it and needs only <cstdio>.

A small helper, LogArgument, builds the line from the command text, the argument and a closing bracket, because the bracket has already been removed from the argument. The argument comes from outside, so it may contain a line break or another control character. The helper replaces these with '?' so that one command always gives one line. It writes the finished string with a single fwrite, which also avoids treating the argument as a format string.

Take the argument "dB" for AmplitudeScale. Today the loop finds no match among "Linear", "Log" and "LogMag", and the reader returns 0 without a word. With the change it still returns 0, but the line ends in "unknown keyword, taken as Linear". For Weighting, the argument "a" does not equal "A", because ExactKeyword compares the case too. It still gives std::nullopt, and the line now says "unknown value, ignored". An octave count of 5 is reported the same way, while 3 passes without a line.

For the threshold, "[Trigger Threshold 150]" stores 100 today and says nothing. With the change it still stores 100, and standard error shows "DDE command [Trigger Threshold 150]: limited to 100". An argument of -5 stores 0 and is reported as limited to 0. The values 0 and 100 themselves equal their clamped values, so they produce no line.

Two edge cases need care. DdeArgument::Integer throws DdeNumberRefused for digits beyond 32 bits. Both OctaveBands and the threshold command still call it before anything is logged, so such a command is refused as before and gives no diagnostic. Integer also reads text without digits as 0. For the octave command that 0 is not in kBands, so it is reported. For the threshold it is a valid value inside the range, so I leave it without a line rather than add a second number parser here.

A test should pin down that the answers and stored settings are unchanged for a known and an unknown value of each reader. It should also capture standard error and check for exactly one line per unknown value, none for a known one, and none for thresholds 0 and 100. An argument with an embedded newline should still give a single line. The threshold's text is now used twice, so I keep it in one constant; its spelling must remain the same, because Bind matches the row's text exactly.

@@ -2,6 +2,7 @@
 // bands, weightings and spectral density, the microphone compensation, and the trigger.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,46 +19,65 @@
 
 namespace {
 
+// One line on standard error about an acknowledged command whose argument was not taken as it
+// was sent: the command as received (control characters as '?') and what became of its value.
+void LogArgument(std::string_view command, const DdeArgument& argument, std::string_view outcome) {
+    std::string line = "DDE command ";
+    line.append(command).append(argument.Text()).append("]: ").append(outcome);
+    for (char& c : line)
+        if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The channels a scaling command names: both, or one of them (and the other one too unless the
 // channels are scaled independently).
 enum class Side { Both, Left, Right };
 
 // How a command's value is read: a keyword whose case is ignored (any other word gives the first
 // code), an exact keyword (any other word gives none), or an integer from a list (any other
-// value: none).
-using ValueReader = std::optional<uint16_t> (*)(const DdeArgument&);
+// value: none). Any such other word or value is logged with the command's text, the first
+// parameter.
+using ValueReader = std::optional<uint16_t> (*)(std::string_view, const DdeArgument&);
 
 template <std::size_t N>
-uint16_t KeywordIgnoringCase(const DdeArgument& argument, const std::array<std::string_view, N>& words) {
+uint16_t KeywordIgnoringCase(std::string_view command, const DdeArgument& argument,
+                             const std::array<std::string_view, N>& words) {
     for (std::size_t i = 0; i < N; ++i)
         if (argument.Is(words[i])) return uint16_t(i);
+    LogArgument(command, argument, std::string("unknown keyword, taken as ").append(words[0]));
     return 0;
 }
 
 template <std::size_t N>
-std::optional<uint16_t> ExactKeyword(const DdeArgument& argument, const std::array<std::string_view, N>& words) {
+std::optional<uint16_t> ExactKeyword(std::string_view command, const DdeArgument& argument,
+                                     const std::array<std::string_view, N>& words) {
     for (std::size_t i = 0; i < N; ++i)
         if (argument.Text() == words[i]) return uint16_t(i);
+    LogArgument(command, argument, "unknown value, ignored");
     return std::nullopt;
 }
 
-std::optional<uint16_t> AmplitudeScale(const DdeArgument& argument) {
-    return KeywordIgnoringCase(argument, std::array<std::string_view, 3>{"Linear", "Log", "LogMag"});
-}
-std::optional<uint16_t> FrequencyScale(const DdeArgument& argument) {
-    return KeywordIgnoringCase(argument, std::array<std::string_view, 3>{"Linear", "Log", "Octave"});
-}
-std::optional<uint16_t> OctaveBands(const DdeArgument& argument) {
+std::optional<uint16_t> AmplitudeScale(std::string_view command, const DdeArgument& argument) {
+    return KeywordIgnoringCase(command, argument, std::array<std::string_view, 3>{"Linear", "Log", "LogMag"});
+}
+std::optional<uint16_t> FrequencyScale(std::string_view command, const DdeArgument& argument) {
+    return KeywordIgnoringCase(command, argument, std::array<std::string_view, 3>{"Linear", "Log", "Octave"});
+}
+std::optional<uint16_t> OctaveBands(std::string_view command, const DdeArgument& argument) {
     static constexpr std::array<int32_t, 8> kBands = {1, 3, 6, 9, 12, 24, 48, 96};
     const int32_t bands = argument.Integer();
-    if (std::find(kBands.begin(), kBands.end(), bands) == kBands.end()) return std::nullopt;
+    if (std::find(kBands.begin(), kBands.end(), bands) == kBands.end()) {
+        LogArgument(command, argument, "unknown value, ignored");
+        return std::nullopt;
+    }
     return uint16_t(bands);
 }
-std::optional<uint16_t> Weighting(const DdeArgument& argument) {
-    return ExactKeyword(argument, std::array<std::string_view, 4>{"Flat", "A", "B", "C"});
-}
-std::optional<uint16_t> DensityType(const DdeArgument& argument) {
-    return ExactKeyword(argument, std::array<std::string_view, 2>{"0", "1"});
+std::optional<uint16_t> Weighting(std::string_view command, const DdeArgument& argument) {
+    return ExactKeyword(command, argument, std::array<std::string_view, 4>{"Flat", "A", "B", "C"});
+}
+std::optional<uint16_t> DensityType(std::string_view command, const DdeArgument& argument) {
+    return ExactKeyword(command, argument, std::array<std::string_view, 2>{"0", "1"});
 }
 
 bool Independent(const AnalyzerCommands& analyzer) {
@@ -225,7 +245,8 @@
     // ---- scales, octave bands, weightings, spectral density type
     for (const ScalingCommand& command : kScalingCommands) {
         commands.Bind(command.text, [command](AnalyzerCommands& analyzer, const DdeArgument& argument) {
-            SetScaling(analyzer, command.side, command.field, command.read(argument), command.unchangedDoesNothing);
+            SetScaling(analyzer, command.side, command.field, command.read(command.text, argument),
+                       command.unchangedDoesNothing);
             return DdeAnswer::Ack;
         });
     }
@@ -256,8 +277,12 @@
     commands.Bind("[Trigger Off]", TriggerEnableAction(0));
     commands.Bind("[Trigger ReArm On]", TriggerModeAction(kTriggerModeRearm));
     commands.Bind("[Trigger ReArm Off]", TriggerModeAction(kTriggerModeRunOnce));
-    commands.Bind("[Trigger Threshold ", [](AnalyzerCommands& analyzer, const DdeArgument& argument) {
-        const float threshold = float(std::clamp(argument.Integer(), 0, 100));
+    static constexpr std::string_view kThresholdText = "[Trigger Threshold ";
+    commands.Bind(kThresholdText, [](AnalyzerCommands& analyzer, const DdeArgument& argument) {
+        const int32_t percent = argument.Integer();
+        const int32_t limited = std::clamp(percent, 0, 100);
+        if (limited != percent) LogArgument(kThresholdText, argument, "limited to " + std::to_string(limited));
+        const float threshold = float(limited);
         ChangeTrigger(analyzer, [threshold](TriggerSettings& trigger) { trigger.Threshold = threshold; });
         return DdeAnswer::Ack;
     });
